The boarding duel tests keep plain pointers to the ocean battle, its sea battle and its ships, and some of their waits and checks read through them without first making sure that the battle still exists. If the battle ends early, the test reads freed memory instead of reporting what happened. Make the wait for the fight to start, the approach by hand, the checks right after the duel and the wait after the buccaneer duel's box safe against a battle that is gone. An early end should fail with a clear message, except in that last wait, which accepts it today.

The objects these tests look at belong to the battle. `COceanBattle` keeps its `CSeaBattle` as a plain member, and the ships sit in that sea battle's slots. When the battle element is destroyed, `ocean`, `sea`, `mine`, `duelShip` and `theirs` therefore all dangle together. Only the `CBattleHandle` named `battle` can still be asked safely, because its `Get()` gives null once the battle is gone. The tests already rely on that.

The clearest fault is the wait after the buccaneer duel's box is answered. Its condition is `sea->GetBattleTicks() > ticks + 5 || !battle.Get()`. It plainly means to accept a battle that ends, but `||` evaluates the left side first. In exactly the case that the right side is there for, the sea battle is read after it has been freed. The guard is present, yet it comes too late.

Suppose `ticks` is 120 and the battle ends during a frame in which the count stands at 123. With the present condition, the next evaluation calls `GetBattleTicks()` on a destroyed object. Whatever number is in that memory decides whether `!battle.Get()` is consulted at all, and a sanitizer build would probably stop right there. With the handle asked first, the condition sees null, stops the wait and never touches `sea`.

The waits for `COceanBattle::kFighting` have the same weakness without even a late guard: they read `ocean->GetState()` for up to 200 frames. A battle ending before it starts is unlikely, but if it happened, the test should say so. The wait in `BoardByHand` is longer, up to 3000 frames, and it depends only on the view mode. On every fourth frame it reads `mine->GetState()`, then possibly the positions of `mine` and `target`. If the battle were gone at frame 412 while the sea battle's view was still up, that frame would read a freed ship, because 412 is divisible by 4. The view probably changes before the battle goes, but the loop should not depend on that order.

I could simply swap the operands in the one faulty condition. That would mend the buccaneer wait but leave the same ordering to be remembered at the two waits for the fight. I prefer a small fixture helper, `UntilInBattle`, which takes the handle, the condition and the frame limit, and asks the condition only while the handle still resolves. It returns an `AssertionResult`, so a failure tells a battle that ended apart from a condition that was not reached in the allowed frames. `CPlayedProgram::Until` does the stepping as before, with the same limits of 200 and 400.

`BoardByHand` does not fit that helper, because its loop clicks between frames as well as waiting. There I take the handle from `GetGameScreen()->GetCurrentBattle()` before the loop and add it to the loop condition. Taking it inside the function keeps the signature, so neither call has to change. The loop can now stop because the battle is over, so the space key is released first and only then is the handle asserted, with a message that the battle ended before the pair boarded. No failure there leaves the key held down.

After the duel, both tests go straight to `ocean->DuelFought()` and then to the crews of the winner and the loser. The checks just before that compare handles with `EXPECT_EQ`, which lets the test continue on a mismatch, and comparing two handles does not prove that either still resolves. An `ASSERT_NE(battle.Get(), nullptr)` ahead of the first dereference ends the test before it can follow a dangling pointer. The existing expectations stay as they are.

The two kinds of wait differ in what an early end means. While waiting for the fight to start, a missing battle is a failure, so the helper's result is asserted directly. After the buccaneer duel's box, the present test accepts a battle that has ended, and I keep that. The result is stored and asserted only if `battle.Get()` is still non-null. A battle that lives on must still pass `ticks + 5` within 400 frames.

The starting tick count in that last wait needs the same care, because it is read right after the box is answered. I read it only while the handle resolves and use 0 otherwise. The 0 never influences the outcome, since the helper does not call the condition for a battle that is gone.

On a normal run nothing should change: the same keys and clicks go in, the frame limits are the same, and each new assertion holds as long as the battle lives through the duel, which the present reads already assume. No separate test is needed for the helper, since both tests pass through it on their way to the fight. What has to stay pinned down is that the crews and the duel flag are still checked after the duel, and they are.

@@ -38,10 +38,21 @@
     convoy.SetType(CONVOY_BUCCANEER, 1);
     if (CCaptain* captain = convoy.GetCaptainHandle().Get()) captain->TakeBuccaneerName(1);
   }
+  // Frames until the condition holds, at most `max`, or until the battle is over. The condition
+  // may read the battle's own objects (its state, its sea battle, its ships): they go with the
+  // battle, so it is asked only while the battle is there. Success when it holds in a battle
+  // still there; a failure tells which of the two was missing.
+  ::testing::AssertionResult UntilInBattle(const CBattleHandle& battle, const std::function<bool()>& done, int max) {
+    program.Until([&] { return !battle.Get() || done(); }, max);
+    if (!battle.Get()) return ::testing::AssertionFailure() << "the battle ended during the wait";
+    if (!done()) return ::testing::AssertionFailure() << "the battle did not get there in " << max << " frames";
+    return ::testing::AssertionSuccess();
+  }
   // The player lays his commanded ship alongside the target by hand: the bar's boarding button
   // stops its loading, and every few moments a click on its panel in the ship list brings the
   // view to it and the right button sets the course towards the target. Until the duel's view
-  // is shown, with the fast-forward key held.
+  // is shown, with the fast-forward key held. A battle that ends before that is a failure: both
+  // ships are gone with it.
   void BoardByHand(CSeaBattle& sea, const CShipLocal& target) {
     auto* control = dynamic_cast<CControlInterface*>(GameMenu().GetInterfaceBar()->GetControlInterface());
     ASSERT_NE(control, nullptr);
@@ -52,8 +63,10 @@
     const ShipInfoSlot& panel = control->GetShipList()->GetSlot(0);
     ASSERT_EQ(panel.ship, mine->GetShipHandle());
     CSeaBattleView& view = *GetSeaBattlePage()->View();
+    const CBattleHandle battle = GetGameScreen()->GetCurrentBattle();
     Player().KeyDown(0x20);
-    for (int frame = 0; frame < 3000 && GetGameScreen()->GetViewMode() == CGameScreen::VIEW_SEA_BATTLE; ++frame) {
+    for (int frame = 0;
+         frame < 3000 && battle.Get() && GetGameScreen()->GetViewMode() == CGameScreen::VIEW_SEA_BATTLE; ++frame) {
       if (frame % 4 == 0 && mine->GetState() == SEASHIP_PLAYER) {
         Player().ClickAt(panel.panel->AbsPos() + NPlexa::CPoint{10, 10});
         const NPlexa::CPoint from = view.ScreenPosOfShip(*mine);
@@ -64,6 +77,7 @@
       program.Frames(1);
     }
     Player().KeyUp(0x20);
+    ASSERT_NE(battle.Get(), nullptr) << "the battle ended before the pair boarded";
   }
   // Pixels of a panel's health bar in its red.
   static int RedPixels(const play::SPicture& picture, const NPlexa::CObject* bar) {
@@ -91,7 +105,7 @@
   // The fast-forward key starts the battle.
   program.Frames(1);
   Player().Press(0x20);
-  ASSERT_TRUE(program.Until([&] { return ocean->GetState() == COceanBattle::kFighting; }, 200));
+  ASSERT_TRUE(UntilInBattle(battle, [&] { return ocean->GetState() == COceanBattle::kFighting; }, 200));
   CShipLocal* mine = sea->GetPlayerShip();
   ASSERT_NE(mine, nullptr);
   CShipLocal* duelShip = nullptr;
@@ -139,6 +153,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->IsShown());
   EXPECT_EQ(page->GetBattle(), battle);
+  // The battle and its ships are read from here on: they must have outlived the duel.
+  ASSERT_NE(battle.Get(), nullptr) << "the battle ended with the duel";
   EXPECT_TRUE(ocean->DuelFought());
   const CShipLocal* loser = playerWon ? duelShip : mine;
   const CShipLocal* winner = playerWon ? mine : duelShip;
@@ -160,8 +176,13 @@
   program.Screenshot("boarding_duel_after.png");
   // The box that tells the duel's end holds the game; answered, the battle goes on.
   ASSERT_NO_FATAL_FAILURE(AnswerBox());
-  const uint32_t ticks = sea->GetBattleTicks();
-  ASSERT_TRUE(program.Until([&] { return sea->GetBattleTicks() > ticks + 5 || !battle.Get(); }, 400));
+  // It may also come to its end here, and the sea battle is gone with it.
+  const uint32_t ticks = battle.Get() ? sea->GetBattleTicks() : 0;
+  const ::testing::AssertionResult goesOn =
+      UntilInBattle(battle, [&] { return sea->GetBattleTicks() > ticks + 5; }, 400);
+  if (battle.Get()) {
+    ASSERT_TRUE(goesOn);
+  }
 }
 
 TEST_F(BoardingDuelProgram, APirateBoardedByHandIsFoughtAsADuelAndTheBattleTakesItsResult) {
@@ -178,7 +199,7 @@
   ASSERT_NE(sea, nullptr);
   program.Frames(1);
   Player().Press(0x20);
-  ASSERT_TRUE(program.Until([&] { return ocean->GetState() == COceanBattle::kFighting; }, 200));
+  ASSERT_TRUE(UntilInBattle(battle, [&] { return ocean->GetState() == COceanBattle::kFighting; }, 200));
   CShipLocal* mine = sea->GetPlayerShip();
   CShipLocal* theirs = nullptr;
   for (uint8_t i = 0; i < CSeaBattle::kSlots && sea->GetShip(i); ++i)
@@ -205,6 +226,8 @@
   const bool playerWon = view->Logic().fighters[1].health == 0;
   ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_SEA_BATTLE);
   EXPECT_EQ(GetGameScreen()->GetCurrentBattle(), battle);
+  // The battle and its ships are read from here on: they must have outlived the duel.
+  ASSERT_NE(battle.Get(), nullptr) << "the battle ended with the duel";
   EXPECT_TRUE(ocean->DuelFought());
   CShipLocal* loser = playerWon ? theirs : mine;
   EXPECT_EQ(loser->GetCrew(), 0);
